Composing one wallpaper for several monitors moves pixels more often than it needs to. When a monitor lies both left of and above the primary one, WrapForTiling goes over the whole bitmap twice: once to rotate every row, and again to move the rows. RepeatTile copies one tile width at a time, so a small pattern on a wide monitor costs hundreds of tiny copies per row. Bring both down to a single pass with few, large copies. The resulting pixels must stay exactly as they are, and the wrap may still use only one row of extra memory.

WrapForTiling currently works in two stages. It first runs std::rotate over each row, so that the column holding the desktop origin comes first. It then moves whole rows with memcpy, following cycles, until the row holding the origin is at the top. When both origins are non-zero, every row is therefore read and written by the rotation and then read and written again by the move.

The two stages are independent of each other. A row's final content depends only on which source row it takes and on how far that row is turned, and both are known before any pixel moves. The cycle walk already copies each source row to its destination, so that copy can do the turning as well. The separate rotation pass then has no purpose.

Turning during a copy is simple when source and destination are different memory. The bytes from the turning point to the end go first, and the bytes before the turning point follow them. That is two memcpy calls whose sizes add up to one row. std::rotate has to do the same job inside a single buffer, which means swapping or shifting elements, here one std::uint8_t at a time as far as the algorithm's interface is concerned.

A small composition shows that the result is the same. Take four columns and two rows, "abcd" and "efgh" with one letter per pixel, and both origins at -1. The present code rotates the rows to "bcda" and "fghe", and then exchanges them through the held row, which gives "fghe" above "bcda". With the turn inside the copy, "abcd" is held, row 0 receives "efgh" turned, which is "fghe", and row 1 receives the held row turned, which is "bcda". The bitmap is identical, but no row was rewritten in between.

The case where only the columns wrap needs some thought, because the present code returns right after the rotation when down is 0. I do not want a second path for it. std::gcd(height, 0) is height, so the cycle loop starts once at every row, and the inner loop ends at once because next equals start. Each row is then copied into the held row and turned back into its own place, which is correct without a special branch.

That choice has a small cost. With down at 0, the function currently allocates nothing, and from now on it allocates one row and copies each row out and back. I could hold only the shorter side of the turn and memmove the rest, which would copy fewer bytes. That would add a second turning routine with two mirrored branches, though, and a row that has just been copied is probably still in the processor's cache. I prefer the single routine.

When neither direction wraps, there is nothing to do, and the function should still do nothing. Today this comes from std::rotate having an empty first part, followed by the return on down being 0. In the merged version the early return has to test both across and down, otherwise every row would be copied out and back for no change. The guard on a width or height of zero or less stays ahead of all this, so TiledSource still never divides by zero.

The opposite case, where only the rows wrap, also works without extra code. across is 0, so the first memcpy takes the whole row and the second takes zero bytes, with both pointers still valid. That matches the present cost apart from one empty call per row.

RepeatTile has a different kind of waste. For every row the tile holds, it steps across the monitor by tile.Width() and copies one tile each time. A tile 8 pixels wide on an area 1920 pixels wide needs 239 copies of 24 bytes per row, and the overhead of each call is large compared with the bytes it moves.

The part that is already filled can serve as the source. After the first copy the row starts with two tiles, after the second with four, and so on, so the filled length doubles until the remaining part is shorter than it. The same 8-pixel tile then reaches 1920 pixels in 8 copies. The period survives because every copy before the last one starts at a multiple of the tile width, and the last one is cut at the end of the row, as now. For instance, a tile "abc" in a row of eight pixels becomes "abcabc" and then "abcabcab", which is also what the present loop writes.

Two conditions make the doubling safe. The source and the destination must not overlap, and they cannot, because a copy never takes more bytes than lie before its destination. The filled length must also be above zero, or the loop would never advance. The check on drawn.Empty() returns before the loop is reached, so at least one pixel is always there. I state this requirement at the helper, because the helper cannot recover if it is broken.

A tile cut at the right edge of the area also needs care, because then drawn.Width() is less than tile.Width() and is not a true period. In that case drawn.right equals area.right, so the filled length already equals the total and no copy is made. Whenever something is left to fill, the tile is whole in width, and drawn.Width() is the correct period. The same early return guarantees that drawn.left is the monitor's left edge, and since drawn lies inside area, it is area.left too.

I leave the loop for the rows below the tile as it is. It already makes one memcpy per row over the full width of the area. Doubling whole blocks of rows would only be possible when the rows lie next to each other in memory, which RgbPixels does not promise, since it has a stride of its own and the area may be narrower than the target. Only the byte count there changes form, because both functions now share one conversion from pixels to bytes.

Tests should compare pixels against a simple model. For the wrap, every bitmap pixel should equal the composition pixel that TiledSource names in each direction, with origins that wrap only columns, only rows, both and neither, and with heights that give one cycle and several. A stride wider than the row should show that the padding is left alone. For the tile, the useful widths are one that divides the monitor's width, one that does not, a single pixel, and one wider than the monitor. There is a composition benchmark in the program, but whether it times these two functions still has to be checked.

@@ -2,12 +2,14 @@
  * Computes where each monitor's picture lies, repeats tiles in place, rearranges a composed bitmap
  * for a tiled wallpaper, and scales a monitor arrangement into a box. PicturePlace gives the
  * rectangle the caller draws into, and RepeatTile then copies the drawn tile across its monitor in
- * the same target. WrapForTiling rotates the whole composition in place so that the desktop origin
- * becomes its first pixel. Pixels are handled as three bytes each, reached through RgbPixels::At.
+ * the same target. WrapForTiling turns the whole composition in place so that the desktop origin
+ * becomes its first pixel, wrapping columns and rows in one pass. Pixels are handled as three bytes
+ * each, reached through RgbPixels::At, and are moved in runs that are as long as possible.
  */
 #include "wallpaper/MonitorLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -39,6 +41,33 @@
     if (widthMeets)
         return Centred(mw, (h * mw + w / 2) / w, monitor);
     return Centred((w * mh + h / 2) / h, mh, monitor);
+}
+
+// The bytes that this many pixels take in a row.
+std::size_t BytesOf(int pixels) {
+    return 3 * static_cast<std::size_t>(pixels);
+}
+
+// Repeats the first `filled` bytes of a run (at least one) over the rest of
+// its `total` bytes, the last copy cut at the end.
+void RepeatStart(std::uint8_t* run, std::size_t filled, std::size_t total) {
+    // Each step copies all that is filled so far, so the filled part doubles and holds whole
+    // repeats until the cut one. A step never takes more than lies before its destination, so the
+    // two do not overlap. For example, 8 pixels fill a row of 1920 in 8 copies.
+    while (filled < total) {
+        const std::size_t n = std::min(filled, total - filled);
+        std::memcpy(run + filled, run, n);
+        filled += n;
+    }
+}
+
+// Copies a row turned left by `turn` bytes: the byte at `turn` comes first,
+// and the bytes before it follow the row's end. The rows must not overlap.
+void CopyTurned(std::uint8_t* to, const std::uint8_t* from, std::size_t turn,
+                std::size_t rowBytes) {
+    const std::size_t rest = rowBytes - turn;
+    std::memcpy(to, from + turn, rest);
+    std::memcpy(to + rest, from, turn);
 }
 
 } // namespace
@@ -71,19 +100,16 @@
     // its corner off the monitor's, because every copy reads from that corner.
     if (drawn.Empty() || drawn.left != monitor.left || drawn.top != monitor.top)
         return;
-    // Across the rows the tile holds, then those rows down the rest.
+    const std::size_t tileBytes = BytesOf(drawn.Width());
+    const std::size_t rowBytes = BytesOf(area.Width());
+    // Across the rows the tile holds, then those rows down the rest. A tile cut at the area's right
+    // edge already fills its rows, so whatever is repeated across is a whole tile wide.
     for (int y = drawn.top; y < drawn.bottom; ++y)
-        for (int x = drawn.right; x < area.right; x += tile.Width()) {
-            // Each copy in a row reads the tile's first columns of that same row, and the last
-            // copy is cut at the area's right edge.
-            const int n = std::min(tile.Width(), area.right - x);
-            std::memcpy(target.At(x, y), target.At(drawn.left, y), 3 * static_cast<std::size_t>(n));
-        }
+        RepeatStart(target.At(drawn.left, y), tileBytes, rowBytes);
     // Each row below the tile copies the row one tile height above it, which is already complete,
     // so whole rows repeat downward across the area's full width.
     for (int y = drawn.bottom; y < area.bottom; ++y)
-        std::memcpy(target.At(area.left, y), target.At(area.left, y - tile.Height()),
-                    3 * static_cast<std::size_t>(area.Width()));
+        std::memcpy(target.At(area.left, y), target.At(area.left, y - tile.Height()), rowBytes);
 }
 
 int TiledSource(int at, int origin, int length) {
@@ -96,29 +122,28 @@
 void WrapForTiling(const RgbPixels& pixels, int originX, int originY) {
     if (pixels.width <= 0 || pixels.height <= 0)
         return;
-    const auto rowBytes = 3 * static_cast<std::size_t>(pixels.width);
-    // Rotating each row left by this many pixels puts that column of the composition at bitmap
-    // column 0. For example, originX -1280 over 3200 columns rotates by 1280 pixels.
-    const auto across = 3 * static_cast<std::size_t>(TiledSource(0, originX, pixels.width));
-    for (int y = 0; y < pixels.height; ++y) {
-        std::uint8_t* row = pixels.At(0, y);
-        std::rotate(row, row + across, row + rowBytes);
-    }
+    const std::size_t rowBytes = BytesOf(pixels.width);
+    // Turning each row left by this many bytes puts that column of the composition at bitmap
+    // column 0. For example, originX -1280 over 3200 columns turns by 1280 pixels, 3840 bytes.
+    const std::size_t across = BytesOf(TiledSource(0, originX, pixels.width));
     // Row b takes row (b + down) mod height, one cycle of rows at a time.
     const int down = TiledSource(0, originY, pixels.height);
-    if (down == 0)
+    // The composition already starts at the desktop origin when neither direction wraps.
+    if (across == 0 && down == 0)
         return;
     std::vector<std::uint8_t> held(rowBytes);
     // Moving row b + down into row b splits the rows into gcd(height, down) cycles, each started
     // at one of the first rows. Holding one row per cycle moves all rows in place with a single
     // row of extra memory. For example, height 6 and down 2 give the cycles 0, 2, 4 and 1, 3, 5.
+    // The copy that moves a row also turns it, so no row needs a second visit. With down 0 the gcd
+    // is the height: every row is a cycle of its own and is turned by way of the held row.
     for (int start = 0, cycles = std::gcd(pixels.height, down); start < cycles; ++start) {
         std::memcpy(held.data(), pixels.At(0, start), rowBytes);
         int at = start;
         for (int next = (at + down) % pixels.height; next != start;
              at = next, next = (next + down) % pixels.height)
-            std::memcpy(pixels.At(0, at), pixels.At(0, next), rowBytes);
-        std::memcpy(pixels.At(0, at), held.data(), rowBytes);
+            CopyTurned(pixels.At(0, at), pixels.At(0, next), across, rowBytes);
+        CopyTurned(pixels.At(0, at), held.data(), across, rowBytes);
     }
 }
 
